`BeatTracker::Process` promises to return the number of beats it raised, but the beat tracker tests throw that number away. A wrong count would go unnoticed as long as the callback gets the right times. Wherever the tests feed a tracker, the returned count should be checked against the beats the callback received, call by call, including when the signal arrives in small pieces. The reset test should also show that a tracker reset after a run gives the same beats when the stream is then cut into frames, and that there are beats to compare.

`Process` has two outputs: it calls `onBeat` with each beat's time, and it returns an `int` that its declaration describes as the number of beats raised. The places I am changing use only the first output. `Track` calls `Process` in two branches and ignores the result of both. The groove, reset and stream-time tests do the same with their own lambdas. The count is therefore a documented part of the interface that nothing here holds to its promise.

A concrete example shows the gap. Suppose `Process` called `onBeat` correctly but always returned 0. With the present lines, `Track` collects the same times as before, the groove test scores the same beats, and the reset test compares two equal lists, so all of them pass. With the new lines, the first call that raises a single beat compares a returned 0 with 1 beat received and fails. If a call covers several beats, say 3, a return value of 1 fails in the same way.

I could add one separate test for the return value, but it would cover one signal and one way of cutting it. The callers here already feed varied signals, and `Track` already takes a list of chunk sizes. Putting the check where the feeding happens gives every one of those runs the extra assertion without any new signals. So I want a helper, `Feed`, that takes an existing tracker, feeds it, checks each call and returns the beats. `Track` then only builds a fresh tracker and passes it on. The groove test needs the tracker afterwards for `tempo()`, and the reset test needs the same tracker again, which is why `Feed` takes a reference instead of making its own.

The comparison has to be made per call, not once at the end. A total would miss counts that are wrong in opposite directions, and it would also not show where the fault lies. `Feed` remembers `beats.size()` before the call and compares the growth with the returned value, and the message gives the sample range. If `Process` returned a running total since the start of the stream instead of the count for that call, a single whole-signal call could not reveal it, because both numbers are then equal. A stream cut into pieces does reveal it: on the second call that raises a beat, the total is 2 and the growth is 1.

The two branches in `Track` can become one loop. With an empty `chunks`, the piece size is everything that is left, so the loop runs once over the whole signal, as the early return does now. With sizes given, they are still used in turn and capped at the remaining samples. The only difference is an empty signal without chunk sizes, which today makes one call with no samples and would then make none. Both the present and the new code should give an empty list there, so I accept that.

The stream-time test keeps its own loop, because its callback compares each beat with `streamTime()` while the call is still running, and `Feed` offers no hook for that. There I count callbacks in `heard` and compare the count with the returned value for each piece of 735 samples. All the assertions in that callback would pass silently if no beat ever came, so I also add up the returned values and require the total to be above 0. The test already expects a tempo near 120 from a twelve-second click track, so asking for at least one beat is a modest demand.

The reset test has a similar weakness: `first` and `second` would also be equal if both were empty. I require `first` to contain beats. The whole-signal rerun after `Reset()` stays, along with the check that `streamTime()` is 0. I then reset once more and feed the signal in pieces of 735 samples, expecting the same list. This follows from two documented promises: `Reset` forgets everything heard, and the beats do not depend on how the stream is cut into calls. It would catch a leftover partial frame that happens to be harmless when the next call is one large block.

The count is an `int` while the list size is a `std::size_t`, so I cast the growth to `int` to avoid a signed and unsigned comparison. I use `EXPECT_EQ` in `Feed`, because the fatal assertions cannot be used in a function that returns a value. Existing calls to `Track` keep working, since its parameters stay as they are. The tolerances and thresholds in these places also stay unchanged.

@@ -80,21 +80,27 @@
   return ScoreBeats(reference, beats);
 }
 
+// Feeds `signal` to `tracker` in pieces of the `chunks` sizes in turn (whole when there are none)
+// and returns the beats raised. Each call must return as many beats as its callback got.
+std::vector<double> Feed(BeatTracker& tracker, std::span<const float> signal,
+                         const std::vector<std::size_t>& chunks = {}) {
+  std::vector<double> beats;
+  std::size_t at = 0, c = 0;
+  while (at < signal.size()) {
+    const std::size_t left = signal.size() - at;
+    const std::size_t n = chunks.empty() ? left : std::min(chunks[c++ % chunks.size()], left);
+    const std::size_t before = beats.size();
+    const int raised = tracker.Process(signal.subspan(at, n), [&](double t) { beats.push_back(t); });
+    EXPECT_EQ(raised, static_cast<int>(beats.size() - before)) << "samples " << at << " to " << at + n;
+    at += n;
+  }
+  return beats;
+}
+
+// The beats a fresh tracker raises over `signal`.
 std::vector<double> Track(std::span<const float> signal, std::vector<std::size_t> chunks = {}) {
   BeatTracker tracker({.sampleRate = kRate});
-  std::vector<double> beats;
-  auto onBeat = [&](double t) { beats.push_back(t); };
-  if (chunks.empty()) {
-    tracker.Process(signal, onBeat);
-    return beats;
-  }
-  std::size_t at = 0, c = 0;
-  while (at < signal.size()) {
-    const std::size_t n = std::min(chunks[c++ % chunks.size()], signal.size() - at);
-    tracker.Process(signal.subspan(at, n), onBeat);
-    at += n;
-  }
-  return beats;
+  return Feed(tracker, signal, chunks);
 }
 
 TEST(BeatTracker, FollowsClickTracksAcrossTempos) {
@@ -132,8 +138,7 @@
     std::vector<double> reference;
     const auto signal = DrumLoop(c.groove, c.bpm, 30, 0.3, &reference);
     BeatTracker tracker({.sampleRate = kRate});
-    std::vector<double> beats;
-    tracker.Process(signal, [&](double t) { beats.push_back(t); });
+    const auto beats = Feed(tracker, signal);
     EXPECT_NEAR(tracker.tempo(), c.bpm, c.bpm * 0.02) << c.what;
     const BeatScore score = ScoreFrom(reference, beats, 4);
     EXPECT_GT(score.fMeasure, 0.95) << c.what << ": " << score.matched << " of " << beats.size() << " beats on the grid";
@@ -173,14 +178,21 @@
 TEST(BeatTracker, RaisesEachBeatOnceTheStreamReachesIt) {
   const auto signal = ClickTrack(120, 12, 0.3, nullptr);
   BeatTracker tracker({.sampleRate = kRate});
+  int total = 0;
   for (std::size_t at = 0; at < signal.size(); at += 735) {
     const std::size_t n = std::min<std::size_t>(735, signal.size() - at);
-    tracker.Process(std::span<const float>(signal).subspan(at, n), [&](double t) {
+    int heard = 0;
+    const int raised = tracker.Process(std::span<const float>(signal).subspan(at, n), [&](double t) {
+      ++heard;
       EXPECT_LE(t, tracker.streamTime() + 1e-9);
       // Predicted ahead, so raised no later than the frame that carries it.
       EXPECT_GT(t, tracker.streamTime() - 0.035);
     });
-  }
+    EXPECT_EQ(raised, heard) << "samples from " << at;
+    total += raised;
+  }
+  // Without a beat the checks above would have passed unseen.
+  EXPECT_GT(total, 0);
   EXPECT_NEAR(tracker.tempo(), 120, 2);
   EXPECT_EQ(tracker.spectrum().size(), static_cast<std::size_t>(BeatTracker::kSpectrumBands));
 }
@@ -199,12 +211,15 @@
 TEST(BeatTracker, ResetStartsTheStreamAgain) {
   const auto signal = ClickTrack(110, 15, 0.5, nullptr);
   BeatTracker tracker({.sampleRate = kRate});
-  std::vector<double> first, second;
-  tracker.Process(signal, [&](double t) { first.push_back(t); });
+  const auto first = Feed(tracker, signal);
+  ASSERT_FALSE(first.empty());
   tracker.Reset();
   EXPECT_EQ(tracker.streamTime(), 0);
-  tracker.Process(signal, [&](double t) { second.push_back(t); });
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(Feed(tracker, signal), first);
+  // Once more in game frames: nothing left over from the last run may shift the analysis.
+  tracker.Reset();
+  EXPECT_EQ(tracker.streamTime(), 0);
+  EXPECT_EQ(Feed(tracker, signal, {735}), first);
 }
 
 TEST(ScoreBeats, MatchesOneToOneInsideTheWindow) {
